The RFC 4180 CSV tests cover field quoting with the double quote alone, although users can choose another string delimiter. Please cover the apostrophe as the quote, both in how fields are written and in which options are accepted or refused, so that a hard-coded double quote cannot go unnoticed.

The field test calls WriteRfc4180Field with a literal '"' for every case. The quote is therefore a real parameter of the function, but the test never varies it. An implementation that ignored the argument and always used the double quote would pass every case. The gap matters because ExportOptions::stringDelimiter is the user's choice, and the refusal text for RFC 4180 asks for a string delimiter of one character, not for the double quote in particular. The options cases near that refusal try an empty delimiter and one of two apostrophes, but not a single apostrophe.

I want the quote to be part of each case in the existing table. A separate test would repeat the loop and the buffer handling for the same function. If quote is the last member of Case, with '"' as its default, the present rows keep their meaning and their text, and only the rows about the apostrophe have to name it. The call then passes c.quote instead of the literal.

Three inputs show the difference. With the apostrophe as the quote, it's has to come out as 'it''s', while with the double quote the same text needs no quoting. The text a,b becomes 'a,b'. The text say "hi" is the most telling one: the present call writes it with its inner quotes doubled and a pair around it, but under an apostrophe it holds nothing special and stays bare. When quoting is asked for, it gets apostrophes around it and its double quotes stay single.

On the options side, a single apostrophe should give no problem text. That acceptance also makes the next two cases meaningful, because the refusal must then come from the other setting. A field delimiter that is also an apostrophe must be refused with the message about a delimiter that holds no quote, and the NULL text N'A with the message about what a NULL text may hold. Both expectations follow from the wording of those messages, and CsvOptionsProblem probably compares against stringDelimiter to decide them. Nothing in the exporter has to change for this.

@@ -140,6 +140,7 @@
     const char* delimiter;
     bool quoted;
     std::string written;
+    char quote = '"';  // last, so that only the cases with another quote name it
   };
   // Quotes appear for a delimiter, a quote, CR, LF or an outer blank or tab, and nothing else
   // here. A delimiter counts as a whole: with ";;" the text a;;b is quoted and a;b is not. An
@@ -159,10 +160,15 @@
        "a\tb\\\x01\xff"},
       {"asked for", "abc", ",", true, "\"abc\""},
       {"empty and asked for", "", ",", true, "\"\""},
+      // With the apostrophe as the quote, the double quote is a byte like any other.
+      {"the apostrophe as the quote, doubled", "it's", ",", false, "'it''s'", '\''},
+      {"the delimiter, between apostrophes", "a,b", ",", false, "'a,b'", '\''},
+      {"a double quote that is not the quote", "say \"hi\"", ",", false, "say \"hi\"", '\''},
+      {"the same, asked for", "say \"hi\"", ",", true, "'say \"hi\"'", '\''},
   };
   for (const Case& c : cases) {
     Captured captured;
-    WriteRfc4180Field(c.text, c.delimiter, '"', c.quoted, captured.out);
+    WriteRfc4180Field(c.text, c.delimiter, c.quote, c.quoted, captured.out);
     EXPECT_EQ(captured.Text(), c.written) << c.name;
   }
 }
@@ -256,6 +262,19 @@
        "RFC 4180 CSV needs a string delimiter of one character: the quote."},
       {"a quote of two", [](ExportOptions& o) { o.stringDelimiter = "''"; },
        "RFC 4180 CSV needs a string delimiter of one character: the quote."},
+      {"an apostrophe as the quote", [](ExportOptions& o) { o.stringDelimiter = "'"; }, ""},
+      {"an apostrophe as the quote and the field delimiter",
+       [](ExportOptions& o) {
+         o.stringDelimiter = "'";
+         o.fieldDelimiter = "'";
+       },
+       "RFC 4180 CSV needs a field delimiter that holds no quote and no line end."},
+      {"a NULL text that holds the apostrophe as the quote",
+       [](ExportOptions& o) {
+         o.stringDelimiter = "'";
+         o.nullText = "N'A";
+       },
+       "The NULL text may hold no quote, field delimiter, line end or outer blank."},
       {"no field delimiter", [](ExportOptions& o) { o.fieldDelimiter = ""; },
        "RFC 4180 CSV needs a field delimiter that holds no quote and no line end."},
       {"a NULL text that would be quoted", [](ExportOptions& o) { o.nullText = "a,b"; },
